The asset tests read pixels that may lie outside a picture. When an imageset entry reaches past its picture, or the loading magnet is too short for the point probed in it, the test should fail with a message giving the rectangle and the picture size. It should not read pixels that do not exist. Imageset entries after a bad one must still be checked, and sound assets must pass as before.

Two tests check positions inside a picture and then read pixels there, but the checks do not protect the reads. In the imageset test, EXPECT_LE compares x + w and y + h with the picture's sides. EXPECT_LE is non-fatal, so the pixel count runs over the same rectangle even when a comparison has just failed. In the loading screen test, only the magnet's width is compared with the bar, and nothing checks its height before the alpha at the middle of the bar is read. Rgba8::at computes an index into a vector without any range check, so a bad position gives either a wrong pixel or undefined behaviour.

Take a picture of 256 by 256 and an entry at (240, 224) of 32 by 32. Today the sum 272 fails against 256, and the count still visits columns 256 to 271. In most rows those indices fall on the start of the next row, so unrelated pixels are counted. In row 255 they start at byte 262144, which is exactly the size of the vector. A crash there could hide the useful message. With the change, the entry is reported with its rectangle and the picture size, and its pixels are left alone. An entry at x 224 with width 32 ends at 256, still fits and is counted as before.

The magnet has the same problem in the other direction. With a bar of 100 by 20 the probe is at (62, 16). A magnet of 120 by 16 passes the width check, because 120 is at least 112, but its last row is 15. The read then goes past the end of the pixels with no prior failure. The new check sees that 17 exceeds 16 and ends the test before the read.

I put the comparison into one small function that returns an AssertionResult, because both tests ask the same question and both should state the numbers on failure. In the imageset loop I keep the failure non-fatal and continue with the next entry. A fatal assertion would stop at the first bad entry and hide later ones. Clipping the count to the picture would also be safe, but it could add a second, misleading message about an empty image. The entry's name is recorded before the check, so a misplaced image is not also reported as missing. For the magnet a fatal assertion is right, since only the alpha check follows and it depends on that pixel.

The two edge comparisons keep their exclusive bounds, and the magnet's width expectation stays as it is. For the magnet I require only that the probed pixel exists, which the alpha check already takes for granted. I do not demand that the full height of the bar fits, because the present checks do not establish that. Assets that satisfy the present checks with valid reads therefore keep passing.

@@ -24,6 +24,15 @@
 
 // Ends in a slash so that a file name can be appended directly.
 const std::string kImagesets = std::string(KELVORAN_GAME_DIR) + "/data/imagesets/";
+
+// Whether the rectangle lies inside the picture. Rgba8::at does not check its arguments, so this
+// has to hold before the pixels of the rectangle are read. The far edges are exclusive: an image
+// at x 224 with width 32 just fits a picture 256 wide.
+::testing::AssertionResult fitsInside(const kelvoran_test::Rgba8& png, int x, int y, int w, int h) {
+    if (x + w <= png.width && y + h <= png.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << " by " << h << " at (" << x << ", " << y
+                                         << ") does not fit a picture of " << png.width << " by " << png.height;
+}
 
 TEST(ProgramFolderFiles, DefaultTileSetHas768TilesOf32) {
     auto img = kelvoran_test::decodePngFile(std::string(KELVORAN_GAME_DIR) + "/maps/Kelvoran.png");
@@ -66,10 +75,11 @@
         const auto& m = *it;
         found.push_back(m[1]);
         const int x = std::stoi(m[2]), y = std::stoi(m[3]), w = std::stoi(m[4]), h = std::stoi(m[5]);
-        // The far edges are exclusive: an image at x 224 with width 32 just fits a picture 256
-        // wide.
-        EXPECT_LE(x + w, png->width) << m[1];
-        EXPECT_LE(y + h, png->height) << m[1];
+        const auto fits = fitsInside(*png, x, y, w, h);
+        EXPECT_TRUE(fits) << m[1];
+        // Some pixels of such an image do not exist, so they are not counted. The images after it
+        // are still examined.
+        if (!fits) continue;
         int visible = 0;
         for (int yy = y; yy < y + h; ++yy) {
             // The comparison adds 0 or 1, counting pixels whose alpha is above 16, so a nearly
@@ -121,8 +131,10 @@
     EXPECT_EQ(blue->height, off->height);
     EXPECT_GE(magnet->width, 12 + blue->width);
     // Looks at the middle of the bar in the magnet's coordinates: a bar of 100 by 20 would be
-    // probed at (62, 16).
-    EXPECT_LT(magnet->at(12 + blue->width / 2, 6 + blue->height / 2)[3], 16) << "the bar must show through the magnet";
+    // probed at (62, 16). The magnet must reach that far, or there is no pixel to read.
+    const int probeX = 12 + blue->width / 2, probeY = 6 + blue->height / 2;
+    ASSERT_TRUE(fitsInside(*magnet, probeX, probeY, 1, 1)) << "loadingMagnet";
+    EXPECT_LT(magnet->at(probeX, probeY)[3], 16) << "the bar must show through the magnet";
 }
 
 } // namespace
